When a test that drives the simulator fails, the simulator's log, standard error and scenario are deleted with its temporary folder, so there is nothing left to study unless the test printed them. Let a run keep these folders: with the environment variable VISTREL_SIM_KEEP set to a directory, each simulator's folder should be made there, creating the directory if needed, and left in place afterwards. The kept folder should also have a run.txt with the command line, quoted for a shell, and how the simulator ended. With the variable unset or empty, folders are placed and removed as today.

Everything that explains a simulator run sits in one folder. make_folder creates it under TMPDIR, or under /tmp when TMPDIR is unset or empty, and release calls remove_all on it. The comment at the top says that the destructor and a failed constructor both run release. By the time someone reads a failed test's output, the files that would explain the failure are therefore gone.

Some tests work around this by streaming log_text() into a failing check, as the serial device port suite does. That helps only where the author thought of it. The loss happens in the fixture, so the fixture should offer the remedy, and it should work for a test binary that is already built. An environment variable fits, because make_folder already takes its base directory from one. A new field in sim_settings would instead require changing the test under study and rebuilding it.

I considered copying the files elsewhere just before remove_all. That needs a recursive copy that can fail halfway, and it runs in the destructor, where a failure is hard to report. Making the folder inside the requested directory from the start is simpler: release only has to refrain from deleting it. The mkdtemp suffix keeps the folders of parallel tests apart, and if the test process itself crashes, whatever was written is already in the right place.

The variable should carry a directory and not act as a plain switch. Leaving folders behind in /tmp mixes them with unrelated files, whereas a named directory is easy to collect or delete as a whole. With VISTREL_SIM_KEEP unset and TMPDIR empty, the pattern is /tmp/vistrel-sim-XXXXXX, both now and afterwards. With VISTREL_SIM_KEEP set to build/kept and a working directory of /work, the present code ignores the variable and still uses /tmp, while the new code gives /work/build/kept/vistrel-sim-XXXXXX.

The second example shows why I make the path absolute. The log path and the scenario path are built from folder_, and a relative folder_ would point elsewhere if the test changed its working directory later. The directory may also not exist yet, so create_directories runs before mkdtemp. Both std::filesystem calls report failure with filesystem_error, which derives from std::runtime_error, the type the constructor already documents for a failed start. An unusable directory therefore stops the test with an error, which is better than silently keeping nothing.

The log alone does not say how the simulator was started. The constructor assembles the program, its own options, an optional scenario and the caller's arguments, and that list exists only in memory. I want it in run.txt, written right after the last arguments are appended, so that it is there even if the spawn fails. Fault rules are JSON full of double quotes, so joining the arguments with spaces would give a line that a shell mangles. Putting each argument in single quotes solves this: {"reply":"silent"} becomes '{"reply":"silent"}', and it's becomes 'it'\''s'. The line can then be pasted into a shell. It names the same log file as the original run, so anyone repeating the run should probably copy sim.log first.

How the run ended belongs in the same file, and release is the place to add it, since the child has been stopped by then. A simulator that exits with code 0 leaves the line "exit status 0". A child ended by a signal is recorded as -1 by the existing convention, and I keep that number so that run.txt agrees with what stop returns. If posix_spawn fails, pid_ is set to -1 and no status is ever recorded, so the line reads "not started". The file is opened in append mode so that the command line above it survives.

release must not throw, because the destructor runs it. The helper that reads the variable therefore only returns its text, and the calls that can fail on a bad path stay in make_folder. The stream write in release fails silently at worst, which matches how remove_all already ignores its error code. The variable is read afresh in each place, since remembering it would need a new member in the class. That is sound as long as a test does not change the variable during a simulator's lifetime.

Several comments say that release removes the folder or deletes the standard error file, which is no longer always true. The top comment should describe the variable, and the two remarks in the constructor need rewording. The constructor's exception messages stay as they are. Files that a test puts in folder() itself are kept along with the rest, which is useful when a test prepares its own input.

A test should set the variable to a directory that does not exist, run and destroy a simulator, and check that exactly one folder remains there, with sim.log and a run.txt ending in an exit status line. An argument containing a single quote should appear in its escaped form. A program path that cannot be started should leave "not started" as the last line. With the variable empty, the path from folder() should no longer exist after destruction.

@@ -6,7 +6,8 @@
  * records, and the wait methods poll those accessors or waitpid until a bound. routed_port starts
  * a ser2net_export on first use when the run's route is not direct. release, run by the destructor
  * and by a failed constructor, drops the export, stops the child if no exit was seen, closes the
- * pipes and removes the folder.
+ * pipes and removes the folder. With VISTREL_SIM_KEEP set to a directory, the folder is made in
+ * that directory and stays there, with the command line and the exit status in its run.txt.
  */
 #include "tests/support/sim_fixture.hpp"
 
@@ -60,11 +61,42 @@
     return -1;
 }
 
+// The directory from VISTREL_SIM_KEEP, in which the folder of a run is made and left after the
+// test; empty when the variable is unset or empty, and then release removes the folder.
+std::string keep_directory()
+{
+    const char* path = std::getenv("VISTREL_SIM_KEEP");
+    return path != nullptr ? path : "";
+}
+
+// The argument as one word of a POSIX shell command line.
+std::string shell_quoted(std::string_view argument)
+{
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            // Closes the quoted part, adds an escaped quote and opens the next part.
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 std::string make_folder()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vistrel-sim-XXXXXX";
+    std::string base = keep_directory();
+    if (base.empty()) {
+        const char* temporary = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset.
+        base = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    } else {
+        // Absolute, so the paths below it hold even if the test changes its working directory.
+        base = std::filesystem::absolute(base).string();
+        std::filesystem::create_directories(base);
+    }
+    std::string pattern = base + "/vistrel-sim-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("cannot create a folder for the simulator: ") + std::strerror(errno));
     }
@@ -189,6 +221,14 @@
         arguments.push_back(scenario_path);
     }
     arguments.insert(arguments.end(), settings.arguments.begin(), settings.arguments.end());
+    if (!keep_directory().empty()) {
+        // Quoted for a shell, so the run can be repeated by hand; release adds the exit status.
+        std::ofstream run(folder_ + "/run.txt", std::ios::binary);
+        for (const auto& argument : arguments) {
+            run << shell_quoted(argument) << ' ';
+        }
+        run << '\n';
+    }
 
     int input[2];
     int output[2];
@@ -218,8 +258,8 @@
     ::close(output[1]);
     stdin_fd_ = input[1];
     stdout_fd_ = output[0];
-    // The descriptors are stored before this check, so release closes them along with removing the
-    // folder.
+    // The descriptors are stored before this check, so release closes them along with removing or
+    // keeping the folder.
     if (spawned != 0) {
         pid_ = -1;
         const std::string program = arguments[0];
@@ -243,7 +283,7 @@
         char buffer[256];
         const ssize_t got = ready > 0 ? ::read(stdout_fd_, buffer, sizeof buffer) : 0;
         // Covers a timeout and an end of file or failed read after readiness; the child is stopped
-        // within 500 ms and its stderr read before release deletes the file.
+        // within 500 ms and its stderr read before release can delete the file.
         if (got <= 0) {
             const std::string why = ready > 0 ? "ended before printing its port" : "printed no port in time";
             stop(std::chrono::milliseconds(500));
@@ -291,8 +331,14 @@
         }
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (keep_directory().empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        } else {
+            // The child has been stopped by now, so only one that never started has no status.
+            std::ofstream run(folder_ + "/run.txt", std::ios::binary | std::ios::app);
+            run << (exit_status_ ? "exit status " + std::to_string(*exit_status_) : "not started") << '\n';
+        }
         folder_.clear();
     }
 }
